The browse test where the opener exits with status 3 only checks kiv's error message and the page it leaves behind. It should also check that the opener was asked for that page's file URL, so that a wrong or missing argument cannot hide behind the expected failure.

The test BrowseWhenTheOpenerFindsNoBrowserFails writes its own xdg-open with WriteScript. That script echoes a complaint to standard error and exits with status 3, but it ignores its arguments. The test then checks the exit code 1, the message naming status 3 and the page's content. If kiv passed the opener a bare path, or no argument at all, all of these checks would still hold, because the stand-in fails the same way whatever it is given.

The file already has fakeOpener, which writes its arguments to opened.tmp and renames that to opened, but it has no way to fail. I prefer to give it an optional exit status rather than copy the recording line into this test, because the quoting in that line is awkward and two copies could drift apart. With the default of 0 the script text stays exactly as it is, so calls that pass only the folder get the same opener. With any other value, the script goes on after the recording to print the same complaint as today and exit with that status.

For dir/a.md, the present script leaves no opened file, so nothing shows what kiv asked for. With status 3, the opened file should hold one line, file:// followed by dir and /.a.kiv-preview.html, while kiv still exits with 1 and reports exit status 3. Keeping the complaint matters, because the exact comparison of o.err also pins down that the opener's own standard error does not end up in kiv's.

The order inside the script matters too. The rename comes before the exit, and kiv can only report status 3 once the script has ended, so the test can read opened directly without waiting for it. The stand-in now needs mv, which the search path of this test covers through /usr/bin and /bin. The output stream is a local variable of fakeOpener, so the script is flushed and closed before kiv starts.

@@ -20,11 +20,14 @@
 }
 
 // A browser opener that writes down its arguments (renamed into place, so a
-// file that exists is complete).
-void fakeOpener(const std::string& dir) {
+// file that exists is complete). With a status other than 0 it then complains
+// and exits with that status, as xdg-open does when it finds no browser.
+void fakeOpener(const std::string& dir, int status = 0) {
   std::string script = dir + "/bin/xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir << "/opened.tmp' && mv '" << dir
-                        << "/opened.tmp' '" << dir << "/opened'\n";
+  std::ofstream out(script);
+  out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir << "/opened.tmp' && mv '" << dir << "/opened.tmp' '" << dir
+      << "/opened'\n";
+  if (status != 0) out << "echo 'xdg-open: no method available for opening' >&2\nexit " << status << "\n";
   ::chmod(script.c_str(), 0755);
 }
 
@@ -183,12 +186,15 @@
 // machine without one: that is a failure, not "Opened".
 TEST(Headless, BrowseWhenTheOpenerFindsNoBrowserFails) {
   std::string dir = freshDir("nobrowser");
-  WriteScript(dir + "/bin/xdg-open", "echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
+  fakeOpener(dir, 3);
   std::ofstream(dir + "/a.md") << "a\n";
   auto o = RunProgram(withPath(dir + "/bin:/usr/bin:/bin", {"--browse", dir + "/a.md"}));
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "kiv: Could not open a browser: xdg-open failed with exit status 3; the page is " + dir +
                        "/.a.kiv-preview.html\n");
+  // It was asked for the right page all the same. No waiting: the opener
+  // writes this down before it exits, and kiv has seen its exit status.
+  EXPECT_EQ(Slurp(dir + "/opened"), "file://" + dir + "/.a.kiv-preview.html\n");
   EXPECT_NE(Slurp(dir + "/.a.kiv-preview.html").find("<p>a</p>"), std::string::npos);
 }
 
